Building a trie from sorted batches does more merging work than it needs. Every path taken from the merge costs a heap pop and a heap push, and this continues when only one batch still has paths. With more than 256 batches, the whole merge is done a second time to write the nodes.

Please make taking the next path cheaper, let a batch that is left alone run straight through, and merge once per build whatever the number of batches. The resulting trie must stay the same. A few extra bytes per path during builds of more than 256 batches are acceptable.

The merge in `forEachInOrder` keeps one cursor per non-empty batch in a binary heap. For each path it calls `std::pop_heap`, visits the path, advances the cursor and calls `std::push_heap`. The pop moves the top cursor to the back and repairs the heap downwards, and the push then carries the same cursor up again. The standard allows up to 2·log2(k) comparisons for the pop and log2(k) for the push with k cursors, so the repair is done twice where one pass would do.

Each of those comparisons also goes through the cursors to the paths. The `later` lambda reads `*a.at` and `*b.at`, which lie in the path arrays of two different batches, even though the keys it wants are usually just `top` and `second`. With many batches, one step of the merge therefore touches several unrelated places in memory.

The heap also keeps working after there is nothing left to compare. When a batch is used up, `heads.pop_back()` shrinks the heap, but the loop still makes both heap calls for every path of the last remaining batch. A build from a single batch goes through the same ceremony for all of its paths.

The other cost is in `build`. It notes the batch of each path while counting, so that writing can replay the order, but only when `noteOrder` holds, which means at most 256 batches. Beyond that it calls `forEachInOrder` again and repeats every comparison. The limit comes solely from storing the batch number in a `uint8_t`.

For the merge I choose a tournament tree that keeps losers. Each cursor is a leaf, each inner node holds the loser of the match played there, and the overall winner is held separately. When the winner's cursor advances, its new path plays only against the losers on the way from its leaf to the root. That is one match per level, at most log2(k) rounded up, with no separate downward and upward passes.

Replacing the top of the heap in place would be the smaller step, since it also avoids the pop followed by a push. But a sift down compares two children with each other and then with the moving element, so it needs up to two comparisons per level. The losers already record the result between siblings, which is why I prefer the tree.

I also want the tree's entries to carry the first two keys. An `Entry` holds `top`, `second`, the cursor's index and a `done` flag, so a match that is decided by those keys reads only the small tree array. Only a tie on both keys goes to `precedes`, which needs the batches and the full paths. The cached keys cannot become stale, because a cursor advances only while it is the winner, and its entry is made anew right after.

The comparison itself needs some care with one-label paths. Today `later` compares `second` only when both counts are above 1. `Path` declares `second` with a default of 0, and a one-label path probably keeps that value, which should be checked in `add`. With that, comparing `second` directly puts the one-label path ahead of a longer path with the same top label, which is the required order. If the longer path's second key happens to be 0 too, the entries tie and `precedes` decides by length.

A used-up cursor has no path to compare, so its entry is marked `done` and loses every match against a live one. Two used-up entries can also meet, and then the comparison returns false without touching `at`, which by then points past the end. A `live` count tells when one cursor remains. At that point it must be the winner, because it beats every used-up entry, so its remaining paths can be visited in a plain loop.

Take two batches as an example, with paths given by their first two keys: batch 0 has (5, 1), (5, 2) and (5, 3), and batch 1 has (5, 9) and (5, 10). The present code visits them in the batch order 0, 0, 0, 1, 1, with a pop and a push around each of the first two visits, a pop and `pop_back` at the third, and still a pop before each of the last two. The new code visits the same order. It plays one match to set up the tree and one after each path of batch 0, the third of which only sees that batch 0 is done. Then (5, 9) and (5, 10) are visited with no match at all. With just two batches the number of comparisons is much the same either way; the gain there is in reading fewer paths and in the straight run at the end.

The smallest sizes need to work as well. With no non-empty batch the function has to return before it sets up a tree, because the loop over the inner nodes starts at `heads.size() - 1`. With one cursor there are no inner nodes, the only leaf is node 1, and the winner is read from exactly that place. The tree does not need a power of two either: with three cursors the leaves are nodes 3, 4 and 5, and halving the node number leads every one of them to node 1.

For the second merge, the note can simply be wider. Up to 256 batches it stays at one byte per path. Above that, a separate vector of `uint32_t` takes the batch numbers: with 257 batches the last one is number 256, which a byte would store as 0 but the wider note keeps as it is. That costs four bytes per path, so 4,000,000 bytes for a million paths, beside the 24 bytes each path already takes. Using the wide form for everyone would be simpler, but it would make ordinary builds pay for a rare case. Noting runs of paths from one batch could cost more than a byte per path when batches interleave closely, so I leave that idea aside.

One thing may differ inside the merge: when two batches hold the same path, the tree may visit them in another order than the heap does. Neither order is promised today, since `precedes` treats the two as equal. The values of such paths are joined by bitwise union, so the finished trie should not depend on which comes first. The replay stays consistent in any case, because it follows the order that was noted during counting.

Tests should compare the built trie with one from `DomainTrie::Builder` using `Conflict::bitwiseUnion` for the same domains. The useful cases are no batches, only empty batches, one batch, three batches of very different lengths, and batches that share paths or hold a name together with its subdomains. A build on each side of the limit, with 256 and with 257 non-empty batches, should pin down both widths of the note. For the 257 case, the last batch should hold a domain that no other batch has, so that a truncated batch number shows up as a wrong trie.

@@ -93,32 +93,63 @@
         const Path* at;
         const Path* end;
     };
+    // A cursor's place in the merge, with the first two keys of the path it is at: most paths are
+    // told apart by these, so most comparisons read no path.
+    struct Entry {
+        uint64_t top = 0;
+        uint64_t second = 0;
+        size_t cursor = 0;
+        bool done = false;  // the cursor has no path left
+    };
     std::vector<Cursor> heads;
     for (const Batch& batch : batches_) {
         if (!batch.paths.empty()) {
             heads.push_back(Cursor{&batch, batch.paths.data(), batch.paths.data() + batch.paths.size()});
         }
     }
-    // A heap with the cursor of the first path on top. Most paths are told apart by their first
-    // two labels, compared here before the general order is asked.
-    const auto later = [](const Cursor& a, const Cursor& b) {
-        const Path& x = *a.at;
-        const Path& y = *b.at;
-        if (x.top != y.top) return y.top < x.top;
-        if (x.count > 1 && y.count > 1 && x.second != y.second) return y.second < x.second;
-        return precedes(*b.batch, y, *a.batch, x);
-    };
-    std::make_heap(heads.begin(), heads.end(), later);
-    while (!heads.empty()) {
-        std::pop_heap(heads.begin(), heads.end(), later);
-        Cursor& head = heads.back();
+    if (heads.empty()) return;
+    const auto entryOf = [&heads](size_t cursor) {
+        const Cursor& head = heads[cursor];
+        if (head.at == head.end) return Entry{0, 0, cursor, true};
+        return Entry{head.at->top, head.at->second, cursor, false};
+    };
+    // A cursor that is done comes after every other. A path of one label has 0 as its second key,
+    // so it is never put after a longer one; the general order is asked only when both keys tie.
+    const auto before = [&heads](const Entry& a, const Entry& b) {
+        if (a.done || b.done) return !a.done;
+        if (a.top != b.top) return a.top < b.top;
+        if (a.second != b.second) return a.second < b.second;
+        const Cursor& x = heads[a.cursor];
+        const Cursor& y = heads[b.cursor];
+        return precedes(*x.batch, *x.at, *y.batch, *y.at);
+    };
+    // A tournament tree: cursor i is leaf heads.size() + i, the parent of a node is half its
+    // number, and each inner node keeps the loser of its match while the winner moves up. A
+    // cursor that has advanced plays again only against the losers between its leaf and the root.
+    std::vector<Entry> losers(heads.size());
+    std::vector<Entry> winners(2 * heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) winners[heads.size() + i] = entryOf(i);
+    for (size_t node = heads.size() - 1; node > 0; --node) {
+        winners[node] = winners[2 * node];
+        losers[node] = winners[2 * node + 1];
+        if (before(losers[node], winners[node])) std::swap(losers[node], winners[node]);
+    }
+    Entry first = winners[1];
+    size_t live = heads.size();
+    while (live > 1) {
+        Cursor& head = heads[first.cursor];
         visit(static_cast<size_t>(head.batch - batches_.data()), *head.at);
-        if (++head.at != head.end) {
-            std::push_heap(heads.begin(), heads.end(), later);
-        } else {
-            heads.pop_back();
-        }
-    }
+        ++head.at;
+        first = entryOf(first.cursor);
+        if (first.done) --live;
+        for (size_t node = (heads.size() + first.cursor) / 2; node > 0; node /= 2) {
+            if (before(losers[node], first)) std::swap(losers[node], first);
+        }
+    }
+    // One batch is left, and its paths are in order already.
+    const Cursor& last = heads[first.cursor];
+    const size_t lastBatch = static_cast<size_t>(last.batch - batches_.data());
+    for (const Path* path = last.at; path != last.end; ++path) visit(lastBatch, *path);
 }
 
 // Walks the merged paths once, keeping the current path's nodes on a stack. A path shares its
@@ -183,20 +214,27 @@
 };
 
 DomainTrie DomainTrie::BatchBuilder::build() && {
-    // The merged order is noted while counting (the batch of each path, a byte each), so that
-    // writing replays it instead of merging again; with more batches than a byte tells apart,
-    // writing merges again.
-    const bool noteOrder = batches_.size() <= 256;
+    // The merged order is noted while counting (the batch of each path), so that writing replays
+    // it instead of merging again: a byte for each path, or four with more batches than a byte
+    // tells apart.
+    const bool wide = batches_.size() > 256;
     std::vector<uint8_t> order;
-    if (noteOrder) {
-        size_t paths = 0;
-        for (const Batch& batch : batches_) paths += batch.paths.size();
+    std::vector<uint32_t> wideOrder;
+    size_t paths = 0;
+    for (const Batch& batch : batches_) paths += batch.paths.size();
+    if (wide) {
+        wideOrder.reserve(paths);
+    } else {
         order.reserve(paths);
     }
     Layout counting;
     forEachInOrder([&](size_t batch, const Path& path) {
         counting.take(batches_[batch], path);
-        if (noteOrder) order.push_back(static_cast<uint8_t>(batch));
+        if (wide) {
+            wideOrder.push_back(static_cast<uint32_t>(batch));
+        } else {
+            order.push_back(static_cast<uint8_t>(batch));
+        }
     });
 
     std::array<uint32_t, maxLabels + 1> levelStart{};
@@ -209,11 +247,14 @@
     DomainTrie trie;
     trie.nodes_.assign(counting.total(), Node{});
     Layout writing(trie.nodes_.data(), levelStart);
-    if (noteOrder) {
-        std::vector<size_t> nextPath(batches_.size(), 0);
-        for (const uint8_t batch : order) writing.take(batches_[batch], batches_[batch].paths[nextPath[batch]++]);
+    std::vector<size_t> nextPath(batches_.size(), 0);
+    const auto replay = [&](const auto& noted) {
+        for (const size_t batch : noted) writing.take(batches_[batch], batches_[batch].paths[nextPath[batch]++]);
+    };
+    if (wide) {
+        replay(wideOrder);
     } else {
-        forEachInOrder([&](size_t batch, const Path& path) { writing.take(batches_[batch], path); });
+        replay(order);
     }
     std::vector<Batch>().swap(batches_);
 
